A full cache rebuild (`update_cache_f`) walks the whole tree on one thread. The rebuild of the level caches already shares its walk between the worker threads once the tree is large enough. After every refinement of a big tree, the first loop over faces or vertices therefore waits on a single core. The full rebuild should use the worker threads under the same conditions as the level rebuild. The leaves, faces, vertices and per-level lists must keep exactly the entries and order of a single walk, whatever the thread count. Small trees and single-threaded runs should still walk directly into the caches.

There are two rebuilds, and they treat large trees differently. `update_level_caches_f` counts the child blocks below `split_level`, and with more than one worker and at least 4096 blocks it hands the subtrees to `parallel_for`. `update_cache_f` does the larger job, since it also produces leaves, faces, vertices and active cells, yet it runs one `tree_walk` with `visit_cell<true>` on the calling thread. Face and vertex loops trigger this rebuild lazily after the tree changes, so this serial walk is the one that adaptive runs wait for.

The reason it is serial lies in `visit_cell`. Ghosts, masked cells and halo leaves go through `out`, which may be a private object. Leaves, faces and active cells are appended straight to the tree's caches, and corners go through `add_vertex`, which tests and sets `vertex_mark` on a cell. Two threads doing this would race on the entry counts. They would also race on the flags of cells that lie on the border between two subtrees.

So the first step is to make `visit_cell` write nothing shared. Everything it lists should go through `out`: `active_cell`, `leaf_entry`, `face` and `vertex` beside the existing methods. The direct version, `TreeLists`, does what the code does today, including the mark on the vertex. The private version, `SubtreeLists`, only collects. During the threaded walk, cells and the index are then only read, and the marks are set afterwards on one thread.

Vertices need the treatment that ghosts already get. A corner belongs to several leaves, possibly in different subtrees, and the serial list holds it where it is first met. Each part therefore records candidates with their `Cell*`, drops the repeats that its small table remembers, and the join keeps the first candidate by testing `vertex_mark`. A table slot overwritten by a collision only lets a duplicate through to the join, which rejects it. The table never drops a cell that this part has not listed already.

Ghosts and vertices cannot share one table. The upper corners of a leaf at the box boundary are positions of ghost cells, so the same `Cell*` can legitimately enter both lists. With one table, a cell remembered as a ghost would be missing from the vertices. I keep two tables and allocate each at its first use, so the level rebuild does not pay for the vertex one, and a part that meets no ghost has no ghost table.

Order is the subtle point. The level rebuild today sends the cells above the split directly to the tree's caches and appends the subtrees afterwards. That works for lists kept per level, because no level mixes the two sources. The leaves, faces and vertices are flat lists across levels. A leaf above `split_level` that stands between two refined neighbours would jump ahead of the subtree that precedes it. Loops that accumulate floating-point sums in list order could then give results that depend on the thread count.

The fix is to give every cell above the split a part of its own, in the sequence in which the walk meets it, alongside the parts for the subtrees. Joining the parts in that sequence reproduces the pre-order of a single walk for the flat lists and for each level's lists. The number of parts stays small: at most 1 + 8 + 64 = 73 in three dimensions, where `split_level` is 2, and 1 + 4 + 16 + 64 = 85 in two, where it is 3.

I considered passing all parts to `parallel_for`, but it gives thread t the indices t, t + threads and so on. In a full three-dimensional tree each level-1 cell is followed by its eight subtrees, a period of nine, so nine threads would leave one of them with only level-1 cells. Instead the coarse cells are visited on the calling thread while the parts are being created, and only the subtrees are distributed, each remembering the index of its part. The load is then split as it is for the level rebuild now.

As an example, take a uniform two-dimensional tree of depth 8. Inside the box, levels 4 to 8 hold 64 + 256 + 1024 + 4096 + 16384 = 21824 child blocks, well above 4096. Today `update_cache_f` visits all 87381 cells on one thread. With four workers, the calling thread visits the 21 cells of levels 0 to 2, and the 64 subtrees at level 3 are shared out 16 per thread. The leaf list holds the same 65536 entries in the same order either way. A tree of depth 5 has only 320 blocks inside the box below the split and still walks directly into the caches.

Both rebuilds should run the same code, since two copies of the split and the join would drift apart. I turn the walk into `walk_caches<lists>`, which returns the leaf count, and both functions call it between emptying and trimming their caches. With `lists` false the active, leaf, face and vertex lists of the parts stay empty, `append_entries` returns at once on an empty vector, and so the level rebuild leaves `active_cells` and the flat caches untouched as before.

Faces next to halo cells go through `cache_append_face`, which lists the corners with `add_vertex` and so cannot be called from a worker. Its corner enumeration has to work for either destination, so it moves into `list_face`, and `cache_append_face` becomes a thin wrapper with the same signature. The order of the corners matters, because it decides the order of the vertices. For `flags` 2 at (5, 6, 7), the present code lists (5, 6, 7), (6, 6, 7), (5, 6, 8), (6, 6, 8). The loop takes axis (a + 2) mod 3 fastest and axis (a + 1) mod 3 slowest, which gives the same four in the same order. The other two directions follow the same cyclic pattern, and in two dimensions the second offset is always 0.

There are costs. The threaded path holds the found entries twice until the join is over, roughly one leaf, one face and a little over one vertex candidate per leaf on a uniform tree. The join itself remains serial, and it still touches the flags of each vertex cell. I accept both: the neighbour look-ups, probably the bulk of the work, run in parallel, while a parallel join would need atomic marks and a second rule for the order.

`append_entries` now has to serve both `CacheEntry` and `LevelCacheEntry`, so it becomes a template over the cache and entry types. The room that `update_cache_f` reserves up front still applies, so copying the parts in should rarely reallocate the flat caches. Trimming and the clearing of the ghost marks stay where they are, after the walk.

A test should build an adapted tree with more than 4096 blocks below the split and with at least one leaf above `split_level` that is not first in the walk. It should compare every cache entry by entry between `OCULEN_THREADS` set to 1 and to several. Masked cells are worth including, because they exercise the halo faces. A second rebuild should give the same vertex list, which shows that the marks set by the join are cleared properly. `update_level_caches_f` deserves the same comparison, now that its coarse cells also go through parts.

@@ -1,5 +1,6 @@
 // The caches of the tree: one walk rebuilds the lists of leaves, faces,
-// vertices and the per-level lists; marks on the cells avoid duplicates.
+// vertices and the per-level lists; marks on the cells avoid duplicates. The
+// walk of a large tree is shared by the worker threads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,10 +79,14 @@
   return false;
 }
 
-// Where a walk puts what it finds for the level caches: straight into the
-// tree's caches, the ghost cells listed once with their mark.
-struct TreeLevelLists {
+// Where a walk puts what it finds: straight into the tree's caches, the
+// ghost cells and the vertices listed once with their marks.
+struct TreeLists {
   int64_t leaves = 0;
+  void active_cell(const Point& p) { cache_level_append(&grid->active_cells[p.level], p); }
+  void leaf_entry(const Point& p) { cache_append(&grid->leaves, p, 0); }
+  void face(const Point& p, int bits) { cache_append(&grid->faces, p, bits); }
+  void vertex(const Point& q, Cell* c = nullptr) { add_vertex(q, c); }
   void leaf() { leaves++; }
   void halo_leaf(const Point& p) { cache_level_append(&grid->halo_leaves[p.level], p); }
   void masked(const Point& p) { cache_level_append(&grid->masked_cells[p.level], p); }
@@ -92,15 +97,29 @@
   }
 };
 
-// Lists the cell at p in the caches: the level caches (through `out`) and
-// the leaf count always, the leaves, faces, vertices and active cells when
-// `lists`.
+// Lists the faces `bits` of the cell at p and their corners through `out`.
+template <class Out>
+void list_face(const Point& p, int bits, Out& out) {
+  out.face(p, bits);
+  // The axis before the face's own (cyclically) varies fastest.
+  for (int a = 0; a < dimension; a++) {
+    if (!(bits & (1 << a))) continue;
+    for (int n = 0; n < nchildren / 2; n++) {
+      Point q = offset_along(p, (a + 1) % dimension, n >> 1);
+      out.vertex(offset_along(q, (a + dimension - 1) % dimension, n & 1));
+    }
+  }
+}
+
+// Lists the cell at p through `out`: the level caches and the leaf count
+// always, the leaves, faces, vertices and active cells when `lists`.
+// Writes nothing but `out`.
 template <bool lists, class Out>
 void visit_cell(const Point& p, Cell* c, Out& out) {
   Tree* t = grid;
   int l = p.level;
   if (c->pid >= 0) {
-    if (lists && is_active(c)) cache_level_append(&t->active_cells[l], p);
+    if (lists && is_active(c)) out.active_cell(p);
     if (next_to_box_boundary(p)) {
       // Only the neighbours beyond the box along some axis can be ghosts
       // (cells inside it are never): the others are not looked at.
@@ -154,16 +173,16 @@
     out.leaf();
     if (c->neighbors > 0) out.halo_leaf(p);
     if (!lists) return;
-    cache_append(&t->leaves, p, 0);
+    out.leaf_entry(p);
     int bits = 0;
     for (int a = 0; a < dimension; a++)
       if (open_neighbor(cell_at(offset_along(p, a, -1)))) bits |= 1 << a;
-    if (bits) cache_append(&t->faces, p, bits);
+    if (bits) out.face(p, bits);
     for (int a = 0; a < dimension; a++) {
       Point q = offset_along(p, a, +1);
       const Cell* n = cell_at(q);
       if (n->pid < 0 || (is_leaf(n) && n->pid != 0) || (!is_leaf(n) && n->neighbors == 0))
-        cache_append(&t->faces, q, 1 << a);
+        out.face(q, 1 << a);
     }
     // The corners in child order, column by column of the index.
     const Memindex* m = t->levels[l]->m;
@@ -174,7 +193,7 @@
         Cell* const* column = mem_column(m, p.i + a, p.j + b, start, end);
         for (int d = 0; d < 2; d++) {
           int k = p.k + d;
-          add_vertex(offset(p, a, b, d), column && k >= start && k < end ? column[k - start] : nullptr);
+          out.vertex(offset(p, a, b, d), column && k >= start && k < end ? column[k - start] : nullptr);
         }
       }
 #else
@@ -182,7 +201,7 @@
       Cell* const* row = mem_column(m, p.i + a, start, end);
       for (int b = 0; b < 2; b++) {
         int j = p.j + b;
-        add_vertex(offset(p, a, b), row && j >= start && j < end ? row[j - start] : nullptr);
+        out.vertex(offset(p, a, b), row && j >= start && j < end ? row[j - start] : nullptr);
       }
 #endif
     }
@@ -196,13 +215,19 @@
     int bits = 0;
     for (int a = 0; a < dimension; a++)
       if (halo_neighbor(cell_at(offset_along(p, a, -1)))) bits |= 1 << a;
-    if (bits) cache_append_face(p, bits);
+    if (bits) list_face(p, bits, out);
     for (int a = 0; a < dimension; a++) {
       Point q = offset_along(p, a, +1);
-      if (halo_neighbor(cell_at(q))) cache_append_face(q, 1 << a);
-    }
-  }
-}
+      if (halo_neighbor(cell_at(q))) list_face(q, 1 << a, out);
+    }
+  }
+}
+
+// Walks the tree into its caches, emptied before: every cache when `lists`,
+// else halo_leaves, boundary_cells and masked_cells. Returns the number of
+// local leaves.
+template <bool lists>
+int64_t walk_caches();
 
 // Clears the marks of the boundary cells and records the counts of a walk.
 void finish_level_caches(int64_t leaves) {
@@ -239,36 +264,8 @@
 }
 
 void cache_append_face(const Point& p, int flags) {
-  cache_append(&grid->faces, p, flags);
-#if OCULEN_DIMENSION == 3
-  if (flags & 1) {
-    add_vertex(p);
-    add_vertex(offset(p, 0, 0, 1));
-    add_vertex(offset(p, 0, 1, 0));
-    add_vertex(offset(p, 0, 1, 1));
-  }
-  if (flags & 2) {
-    add_vertex(p);
-    add_vertex(offset(p, 1, 0, 0));
-    add_vertex(offset(p, 0, 0, 1));
-    add_vertex(offset(p, 1, 0, 1));
-  }
-  if (flags & 4) {
-    add_vertex(p);
-    add_vertex(offset(p, 0, 1, 0));
-    add_vertex(offset(p, 1, 0, 0));
-    add_vertex(offset(p, 1, 1, 0));
-  }
-#else
-  if (flags & 1) {
-    add_vertex(p);
-    add_vertex(offset(p, 0, 1));
-  }
-  if (flags & 2) {
-    add_vertex(p);
-    add_vertex(offset(p, 1, 0));
-  }
-#endif
+  TreeLists out;
+  list_face(p, flags, out);
 }
 
 void cache_shrink(Cache* c) { shrink(c); }
@@ -296,41 +293,44 @@
   reserve(&t->faces, cells);
   reserve(&t->vertices, cells);
 
-  TreeLevelLists out;
-  tree_walk([&](const Point& p, Cell* c) {
-    visit_cell<true>(p, c, out);
-    return !is_leaf(c);
-  });
+  int64_t leaves = walk_caches<true>();
 
   shrink(&t->leaves);
   shrink(&t->faces);
   shrink(&t->vertices);
   for (LevelCache* lc : level_caches)
     for (int l = 0; l <= t->depth; l++) shrink(&lc[l]);
-  finish_level_caches(out.leaves);
+  finish_level_caches(leaves);
   t->caches_stale = false;
 }
 
 namespace {
 
-// What the walk of one subtree finds for the level caches, level by level,
-// kept apart until the subtrees are joined in walk order. A ghost cell may
-// be next to several subtrees: each lists its candidates (seen ones
-// dropped where a small table remembers them) and the join keeps the
+// What the walk of one part of the tree finds, the level lists level by
+// level, kept apart until the parts are joined in walk order. A ghost cell
+// or a vertex may be next to several parts: each lists its candidates (seen
+// ones dropped where a small table remembers them) and the join keeps the
 // first of each, as one walk does.
-struct SubtreeLevelLists {
+struct SubtreeLists {
   struct Ghost {
     LevelCacheEntry e;
     Cell* cell;
   };
+  struct Vertex {
+    Point p;
+    Cell* cell;
+  };
   int64_t leaves = 0;
-  std::vector<std::vector<LevelCacheEntry>> halo_list, masked_list;
+  std::vector<std::vector<LevelCacheEntry>> active_list, halo_list, masked_list;
   std::vector<std::vector<Ghost>> ghost_list;
+  std::vector<CacheEntry> leaf_list, face_list;
+  std::vector<Vertex> vertex_list;
   static constexpr int seen_bits = 12;
-  std::vector<Cell*> seen = std::vector<Cell*>(size_t(1) << seen_bits);
-
-  explicit SubtreeLevelLists(int depth)
-      : halo_list(depth + 1), masked_list(depth + 1), ghost_list(depth + 1) {}
+  // Two tables, made at their first use: a ghost cell can be a vertex too.
+  std::vector<Cell*> seen_ghosts, seen_vertices;
+
+  explicit SubtreeLists(int depth)
+      : active_list(depth + 1), halo_list(depth + 1), masked_list(depth + 1), ghost_list(depth + 1) {}
   static LevelCacheEntry entry(const Point& p) {
 #if OCULEN_DIMENSION == 3
     return {p.i, p.j, p.k};
@@ -338,22 +338,42 @@
     return {p.i, p.j};
 #endif
   }
+  static CacheEntry entry(const Point& p, int flags) {
+#if OCULEN_DIMENSION == 3
+    return {p.i, p.j, p.k, p.level, flags};
+#else
+    return {p.i, p.j, p.level, flags};
+#endif
+  }
+  // True when the table remembers n; it does from now on.
+  static bool remembered(std::vector<Cell*>& seen, Cell* n) {
+    if (seen.empty()) seen.resize(size_t(1) << seen_bits);
+    size_t h = (reinterpret_cast<uintptr_t>(n) >> 3) * 0x9E3779B97F4A7C15ull >> (64 - seen_bits);
+    if (seen[h] == n) return true;
+    seen[h] = n;
+    return false;
+  }
   void leaf() { leaves++; }
+  void active_cell(const Point& p) { active_list[p.level].push_back(entry(p)); }
+  void leaf_entry(const Point& p) { leaf_list.push_back(entry(p, 0)); }
+  void face(const Point& p, int bits) { face_list.push_back(entry(p, bits)); }
   void halo_leaf(const Point& p) { halo_list[p.level].push_back(entry(p)); }
   void masked(const Point& p) { masked_list[p.level].push_back(entry(p)); }
   void ghost(const Point& q, Cell* n) {
-    size_t h = (reinterpret_cast<uintptr_t>(n) >> 3) * 0x9E3779B97F4A7C15ull >> (64 - seen_bits);
-    if (seen[h] == n) return;
-    seen[h] = n;
-    ghost_list[q.level].push_back({entry(q), n});
+    if (!remembered(seen_ghosts, n)) ghost_list[q.level].push_back({entry(q), n});
+  }
+  void vertex(const Point& q, Cell* c = nullptr) {
+    if (!c) c = cell_at(q);
+    if (!remembered(seen_vertices, c)) vertex_list.push_back({q, c});
   }
 };
 
-// Appends the entries to the level cache, room made at once.
-void append_entries(LevelCache* c, const std::vector<LevelCacheEntry>& entries) {
+// Appends the entries to the cache, room made at once.
+template <typename C, typename Entry>
+void append_entries(C* c, const std::vector<Entry>& entries) {
   if (entries.empty()) return;
   reserve(c, int64_t(c->n) + int64_t(entries.size()));
-  memcpy(c->entries + c->n, entries.data(), entries.size() * sizeof(LevelCacheEntry));
+  memcpy(c->entries + c->n, entries.data(), entries.size() * sizeof(Entry));
   c->n += static_cast<int>(entries.size());
 }
 
@@ -361,59 +381,70 @@
 // the worker threads.
 inline constexpr int split_level = dimension == 3 ? 2 : 3;
 
-}  // namespace
-
-void update_level_caches_f() {
+template <bool lists>
+int64_t walk_caches() {
   Tree* t = grid;
-  LevelCache* level_caches[] = {t->halo_leaves, t->boundary_cells, t->masked_cells};
-  for (LevelCache* lc : level_caches)
-    for (int l = 0; l <= t->depth; l++) lc[l].n = 0;
-  TreeLevelLists out;
+  TreeLists out;
   // Threads pay off from some thousands of child blocks below the split
   // level.
   int64_t groups = 0;
   for (int l = split_level + 1; l <= t->depth; l++) groups += t->levels[l]->groups;
   if (worker_threads() == 1 || groups < 4096) {
     tree_walk([&](const Point& p, Cell* c) {
-      visit_cell<false>(p, c, out);
+      visit_cell<lists>(p, c, out);
       return !is_leaf(c);
     });
   } else {
-    // The levels above the split in one walk; each subtree below it has
-    // lists of its own, joined level by level in walk order: the lists and
-    // the marks are those of one walk.
-    std::vector<std::pair<Point, Cell*>> roots;
+    // Each subtree at the split, and each cell above it, is a part with
+    // lists of its own: a coarse leaf keeps its place between the subtrees.
+    // Joined in walk order, the lists and the marks are those of one walk.
+    std::vector<SubtreeLists> parts;
+    std::vector<std::pair<Point, size_t>> roots;  // with the number of their part
     tree_walk([&](const Point& p, Cell* c) {
+      parts.emplace_back(t->depth);
       if (p.level == split_level) {
-        roots.emplace_back(p, c);
+        roots.emplace_back(p, parts.size() - 1);
         return false;
       }
-      visit_cell<false>(p, c, out);
+      visit_cell<lists>(p, c, parts.back());
       return !is_leaf(c);
     });
-    std::vector<SubtreeLevelLists> parts(roots.size(), SubtreeLevelLists(t->depth));
     parallel_for(static_cast<int>(roots.size()), [&](int k) {
-      SubtreeLevelLists& part = parts[k];
-      tree_walk_below(roots[k].first, roots[k].second, [&](const Point& p, Cell* c) {
-        visit_cell<false>(p, c, part);
+      const Point& root = roots[k].first;
+      SubtreeLists& part = parts[roots[k].second];
+      tree_walk_below(root, cell_at(root), [&](const Point& p, Cell* c) {
+        visit_cell<lists>(p, c, part);
         return !is_leaf(c);
       });
     });
-    for (int l = split_level; l <= t->depth; l++)
-      for (SubtreeLevelLists& part : parts) {
+    for (const SubtreeLists& part : parts) {
+      for (int l = 0; l <= t->depth; l++) {
+        append_entries(&t->active_cells[l], part.active_list[l]);
         append_entries(&t->halo_leaves[l], part.halo_list[l]);
         append_entries(&t->masked_cells[l], part.masked_list[l]);
-        for (const SubtreeLevelLists::Ghost& g : part.ghost_list[l])
-          if (!(g.cell->flags & refined)) {
-            cache_level_append(&t->boundary_cells[l], entry_point(g.e, l));
-            g.cell->flags |= refined;
-          }
-      }
-    for (const SubtreeLevelLists& part : parts) out.leaves += part.leaves;
-  }
+        for (const SubtreeLists::Ghost& g : part.ghost_list[l])
+          out.ghost(entry_point(g.e, l), g.cell);
+      }
+      append_entries(&t->leaves, part.leaf_list);
+      append_entries(&t->faces, part.face_list);
+      for (const SubtreeLists::Vertex& v : part.vertex_list) out.vertex(v.p, v.cell);
+      out.leaves += part.leaves;
+    }
+  }
+  return out.leaves;
+}
+
+}  // namespace
+
+void update_level_caches_f() {
+  Tree* t = grid;
+  LevelCache* level_caches[] = {t->halo_leaves, t->boundary_cells, t->masked_cells};
+  for (LevelCache* lc : level_caches)
+    for (int l = 0; l <= t->depth; l++) lc[l].n = 0;
+  int64_t leaves = walk_caches<false>();
   for (LevelCache* lc : level_caches)
     for (int l = 0; l <= t->depth; l++) shrink(&lc[l]);
-  finish_level_caches(out.leaves);
+  finish_level_caches(leaves);
 }
 
 bool tree_is_full() {
